When a bug report does not get through, the log says too little about the exchange. There is no record of when a send began, how large the report was or which time limits applied. An answer given up as too large loses the HTTP status it carried, and a send cancelled because the sender is destroyed leaves no trace. Please have the log show the start of each exchange, how it ended with any status received, and such a cancellation. It must stay free of what the user wrote or attached. Existing log lines, finished() and delivery results stay as they are.

ReportSender knows more about an exchange than it writes down. In send() it has the JSON body, the transfer timeout and the deadline, and it passes them straight to the network and to BoundedReply::read() without recording that anything has begun. In onAnswer() it receives a BoundedReply::Result with an outcome, a status, a body and an error. The outcome tests then reduce that result. In the tooLarge branch, the only thing handed to failed() is a fixed sentence, so the status is lost there. The comment beside it even says that the status is being ignored.

Ignoring the status is right for the verdict, because an oversized answer is no acknowledgement. It is wrong for diagnosis, though. A 200 with a huge body suggests a proxy or portal page in front of the service, while a 502 with a huge body suggests a broken service. The same applies to the deadline: the comment above the timedOut test says that an exchange given up midway may already carry a 200, and that is the case where I would want to see the number.

The destructor is the other silent spot. If m_reply is still set, it is cancelled, and BoundedReply promises that its callback does not run after cancel(). So neither onAnswer() nor finished() follows, and nothing records that a report was under way when the sender went away. Once a start is logged this matters more, because a start line with no ending would otherwise look like a hang or a crash.

I add three events: BUG_REPORT_SEND_STARTED just before the post, BUG_REPORT_EXCHANGE_ENDED at the top of onAnswer(), and BUG_REPORT_SEND_ABANDONED in the destructor. The ending is logged in one call ahead of all the branches, so timeouts, oversized answers, missing answers and ordinary ones are covered alike, and a branch added later to onAnswer() is covered too. The alternative is to pass extra details through failed(), but that function is declared in the header with a single string parameter. Widening it would touch another file and would also change the line it probably writes today, which tests or readers may match on. A separate event leaves that line alone.

I considered measuring the duration with a timer, but there is no member to hold one, and it would add little. The logger puts a time stamp with milliseconds on every line, so the gap between the start and the ending is already the duration. What the reader lacks is something to compare it with, which is why the start line carries transferTimeoutMs and deadlineMs. If the exchange ends as failed about 15000 ms after the start, and transferTimeoutMs is 15000, the cause is probably silence on the connection, whatever wording the network error has.

Take a service that answers 200 and announces a body of 70000 bytes, which is above the cap of 65536. Today onAnswer() enters the tooLarge branch and passes on "The report service's answer was too large", with no mention of 200. With the new call, a line BUG_REPORT_EXCHANGE_ENDED with outcome=tooLarge and status=200 comes first, and the same sentence then goes to failed() as before. For a connection that is refused, the new line reads outcome=failed and status=0, where 0 means that no status line arrived.

For the start, a report with two screenshots and the log left out gives images=2 and logChars=0, together with the length of the JSON body and, under the defaults, deadlineMs=60000 and transferTimeoutMs=15000. These are only sizes, counts and limits. The description, the email address and the image data must not reach the log, particularly since the log's tail can itself travel in a later report. For the same reason I record the length of an answer and not its text.

There are a few details to get right. The body length is logged only for the answered outcome, because for an exchange given up early the Result may hold a partial body or none, and a number there would mislead. The JSON is built once and used both for the length and for the post, so the size in the log is the size that is sent. When there is no endpoint, send() should not claim that an exchange started, so the start is logged only on the path that actually posts. The end line is written before finished() can go out, so a slot that sends again cannot mix the order of the two exchanges.

A test should pin down that a 200 to a small report gives a start line followed by an end line with outcome=answered, status=200 and the answer's length. It should also check that an oversized 200 gives outcome=tooLarge with status=200 while finished(false) is still emitted. A third case should destroy the sender while isSending() is true, then flush the logger and look for the abandoned line. It is also worth asserting that a distinctive description text never appears in the log.

@@ -2,7 +2,8 @@
  * Posts one payload and turns whatever comes back into a finished() signal. send() starts a
  * bounded read and keeps it in m_reply; its callback leads to onAnswer(), which passes timeouts,
  * oversized answers and missing ones to failed() and judges the rest by status. Each outcome is
- * logged before the signal goes out.
+ * logged before the signal goes out. The start of an exchange and the way it ended have log lines
+ * of their own, and so does an exchange cancelled because the sender goes away.
  */
 #include "report/core/ReportSender.h"
 
@@ -13,6 +14,49 @@
 
 namespace quorvane {
 
+namespace {
+
+// The outcome as the log spells it: the enumerator's own name.
+QString outcomeName(BoundedReply::Outcome outcome)
+{
+    switch (outcome) {
+    case BoundedReply::Outcome::answered:
+        return QStringLiteral("answered");
+    case BoundedReply::Outcome::tooLarge:
+        return QStringLiteral("tooLarge");
+    case BoundedReply::Outcome::timedOut:
+        return QStringLiteral("timedOut");
+    case BoundedReply::Outcome::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Sizes, counts and limits only: what the user wrote or attached stays out of the log. The limits
+// are there to be compared with the time between this line and the one that ends the exchange.
+void logExchangeStart(const ReportPayload& payload, const QByteArray& body, int transferTimeoutMs, int deadlineMs)
+{
+    DiagnosticLogger::shared().log(QStringLiteral("BUG_REPORT_SEND_STARTED"),
+                                   {{QStringLiteral("bytes"), QString::number(body.size())},
+                                    {QStringLiteral("images"), QString::number(payload.images.size())},
+                                    {QStringLiteral("logChars"), QString::number(payload.log.size())},
+                                    {QStringLiteral("transferTimeoutMs"), QString::number(transferTimeoutMs)},
+                                    {QStringLiteral("deadlineMs"), QString::number(deadlineMs)}});
+}
+
+// The status is 0 when no status line arrived.
+void logExchangeEnd(const BoundedReply::Result& result)
+{
+    LogDetails details{{QStringLiteral("outcome"), outcomeName(result.outcome)},
+                       {QStringLiteral("status"), QString::number(result.status)}};
+    // An exchange given up early may hold part of a body or none, so its length would mislead.
+    if (result.outcome == BoundedReply::Outcome::answered)
+        details.insert(QStringLiteral("answerBytes"), QString::number(result.body.size()));
+    DiagnosticLogger::shared().log(QStringLiteral("BUG_REPORT_EXCHANGE_ENDED"), details);
+}
+
+} // namespace
+
 ReportSender::ReportSender(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -20,8 +64,11 @@
 
 ReportSender::~ReportSender()
 {
-    if (m_reply)
+    if (m_reply) {
         m_reply->cancel();
+        // No callback follows a cancel, so this is the only line that ends the exchange in the log.
+        DiagnosticLogger::shared().log(QStringLiteral("BUG_REPORT_SEND_ABANDONED"));
+    }
 }
 
 void ReportSender::send(const ReportPayload& payload, const std::optional<QUrl>& endpoint)
@@ -41,7 +88,9 @@
     // Should the callback run after this object is gone, the pointer is null by then and the
     // answer is dropped.
     QPointer<ReportSender> self(this);
-    m_reply = BoundedReply::read(m_network->post(request, payload.toJson()), {maxAnswerBytes, m_deadlineMs},
+    const QByteArray body = payload.toJson();
+    logExchangeStart(payload, body, m_timeoutMs, m_deadlineMs);
+    m_reply = BoundedReply::read(m_network->post(request, body), {maxAnswerBytes, m_deadlineMs},
                                  [self](const BoundedReply::Result& result) {
                                      if (self)
                                          self->onAnswer(result);
@@ -53,6 +102,8 @@
     // Cleared first, so that isSending() is false and a new send() can start from a slot on
     // finished().
     m_reply = nullptr;
+    // Logged ahead of the branches below, which do not all pass the status on.
+    logExchangeEnd(result);
     // The outcome is checked before the status, since an exchange given up midway may already
     // carry a 200.
     if (result.outcome == BoundedReply::Outcome::timedOut) {
@@ -61,7 +112,8 @@
     }
     if (result.outcome == BoundedReply::Outcome::tooLarge) {
         // Not the service's acknowledgement: whatever its status said, the
-        // report is not known to have arrived.
+        // report is not known to have arrived. The status is kept in the
+        // log line that ends the exchange.
         failed(QStringLiteral("The report service's answer was too large"));
         return;
     }
